The serial-line timing tests run the master only with the FSK timing. Reply timeout, wire time and busy waits could therefore be tied to the FSK figures instead of the link in the settings, and these tests would still pass.

Please also cover a slower serial line with its own character time, reply timeout and quiet time: when the timeout is met, when a silent device is given up, and how long busy waits last when the quiet time exceeds the usual first wait. Busy waits over HART-IP need a case too. All existing FSK checks must stay.

The master takes its timing from `MasterSettings::link`, so a caller can hand it any serial line. The reply timeout test does not use that freedom. It builds a plain `Master`, which means FSK, and then computes its expectations from `kQuietTimeFsk`, `kFskTiming` and `kReplyTimeoutFsk`. The test of a lost device and the test of the doubling busy waits do the same through a default `ScriptedLink`.

The weakness is that the default settings and the FSK constants hold the same values. If the master computed its deadline from `kReplyTimeoutFsk` and not from the link it was given, these tests could not tell. A second serial line with different figures separates the two. I see no sign that the master has such a fault, so this is a gap in coverage and the program itself needs no change.

I define `kSlowLine` with a character time of 18334 microseconds, twice the FSK value of 9167, a reply timeout of 400 ms and a quiet time of 150 ms. The hold time and the preamble counts stay at the FSK values. Keeping 20 polling preambles means that command 0 is still 25 bytes, so the existing size assertion serves both lines.

The quiet time of 150 ms is deliberate. The master's header says that busy waits start at `kFirstBusyWait`, which is 100 ms, or at the link's quiet time if that is longer. On FSK the quiet time is 75 ms, so the second half of that rule never applies. With 150 ms it does, and one line can serve both the timeout cases and the busy case.

For the reply timeout I prefer to give `FirstBytes` a link and reuse the parameterized test, because a copied test body would have to be kept in step with the first. The new member comes last and defaults to `kFskTiming`, so the FSK rows keep their text and their meaning. The body then reads the quiet time, the wire time and the reply timeout from `c.link`. For the FSK rows these are the same numbers as before.

The worked values show what the new rows separate. On FSK, 25 bytes take 229.175 ms, rounded up to 230 ms, and with the 305 ms timeout a reply may begin up to 535 ms after the request. On the slow line, 25 bytes take 458.35 ms, rounded up to 459 ms, and the limit becomes 859 ms. A preamble at 859 ms must therefore meet the timeout. If the master used the slow wire time but the FSK timeout, its limit would be 764 ms and that row would fail.

Two more rows sit between the limits of the two lines. Preambles at 300 ms are still our own echo on the slow line, because the request leaves at 459 ms, although an FSK request would have left by 230 ms. A preamble at 600 ms is a good start of a reply on the slow line, although the FSK limit of 535 ms has passed. Together with the byte at 459 ms and the row with no bytes, they cover both ends of the window.

The time that a begun reply gets to finish also depends on the character time, so that expectation has to use `c.link` as well. The longest frame plus 20 preambles is 287 bytes, which is 2631 ms on FSK and 5262 ms on the slow line. The extra byte that the test sends 1000 ms after the deadline still falls before the finish on both lines, so that step needs no special handling.

For the lost device, a loop over the two links is enough. The present checks are an upper bound from `NoReplyBudget` and a lower bound of four timeouts, and both carry over once they take the loop's timing. The budget leaves room for a quiet time on every try, so a master that waited needlessly before one resend could still fit. I therefore also check that each request follows the one before it by exactly the wire time, the reply timeout and one millisecond.

That exact distance holds on both lines because the reply timeout is longer than the quiet time: 305 ms against 75 ms, and 400 ms against 150 ms. By the time a try is given up, the line has been quiet long enough. I leave HART-IP out of this loop, because the header states that the budget holds for a quiet time of 1 ms or more and HART-IP has none.

The busy test collects its waits in a loop of its own, measured from the end of each reply to the next request. Two further tests need the same list, so I move the calculation into `WaitsBeforeResends` and let the existing test sum the list it returns. Its expected list, the comparison with `BusyWaits` and the check against `kBusyWaitBudget` stay as they are.

On the slow line the waits should be 150, 300, 600 and 1200 ms, followed by four of 1600 ms. The fifth would be 2400 ms by doubling, but `NextBusyWait` caps it at `kLongestBusyWait`. If the quiet time were ignored, the list would begin with 100 and 200 ms, and if it were only a lower limit on each wait, the second would be 200 ms. I write the list out in full because a comparison of totals alone could hide a wrong order. I do not compare this total with the 8000 ms budget, since it comes to 8650 ms and the header states the budget for a first wait of 100 ms.

HART-IP is the opposite case, with a quiet time and a character time of zero. A master that relied on the quiet time alone would send again at once to a device that has just said it is busy. Three busy replies followed by an answer should give waits of 100, 200 and 400 ms and end as `Replied`. The small `SettingsFor` helper keeps the set-up of these tests to one line.

The expectations follow from the header's description of the waits and from the behaviour that the FSK checks already require. The implementation of the first busy wait still has to be checked by running the suite, since the slow line is the only case here that depends on the longer quiet time. The comment at the head of the tests lists what they cover, so it should mention the slower line, and the comment above the timeout test must state the times for both lines.

@@ -1,7 +1,7 @@
 // The master's timers on a manual clock: when the reply timeout is met and
 // when it runs out, the resend and busy back-off timing, the time a lost
-// device takes to show, a link that takes no time, and links that deliver
-// whole frames.
+// device takes to show, a serial line slower than FSK, a link that takes no
+// time, and links that deliver whole frames.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +28,46 @@
   Millis afterRequest;  // when they arrive, from the moment the request went out
   const char* bytes;
   bool begun;  // the reply timeout is met
+  LinkTiming link = kFskTiming;
 };
 
+// A serial line at half the speed of FSK, with a longer reply timeout and a
+// quiet time longer than the first busy wait: nothing here may follow the
+// FSK figures.
+constexpr LinkTiming kSlowLine{Micros{18334}, Millis{400},       Millis{150}, kHoldTimeFsk,
+                               kPollPreamblesFsk, kMinimumPreamblesFsk, false};
+
+MasterSettings SettingsFor(const LinkTiming& link) {
+  MasterSettings settings;
+  settings.link = link;
+  return settings;
+}
+
+// How long the master waited before each request after the first, from the
+// end of the reply before it.
+std::vector<Millis> WaitsBeforeResends(const ScriptedLink& link) {
+  std::vector<Millis> waits;
+  for (std::size_t i = 1; i < link.sent.size(); ++i) {
+    waits.push_back(link.sent[i].at - link.answeredAt(link.sent[i - 1]));
+  }
+  return waits;
+}
+
 void PrintTo(const FirstBytes& c, std::ostream* out) { *out << c.what; }
 
 class MasterReplyTimeout : public ::testing::TestWithParam<FirstBytes> {};
 
-// Command 0 on FSK: 25 bytes, 230 ms on the wire, then 305 ms for the reply to begin.
+// Command 0 is 25 bytes. On FSK: 230 ms on the wire, then 305 ms for the reply
+// to begin; on the slow line: 459 ms, then 400 ms.
 TEST_P(MasterReplyTimeout, IsMetByTheFirstByteOfAReply) {
   const FirstBytes& c = GetParam();
-  Master master;
+  Master master(SettingsFor(c.link));
   master.identify();
   EXPECT_TRUE(master.step(0ms).transmit.empty());  // the line must be quiet first
-  const Millis sentAt = kQuietTimeFsk;
+  const Millis sentAt = c.link.quietTime;
   const Step request = master.step(sentAt);
   ASSERT_EQ(request.transmit.size(), 25U);
-  const Millis deadline = sentAt + WireTime(kFskTiming, 25) + kReplyTimeoutFsk;
+  const Millis deadline = sentAt + WireTime(c.link, 25) + c.link.replyTimeout;
   EXPECT_EQ(request.wakeAt, deadline + 1ms);
 
   EXPECT_TRUE(master.step(sentAt + c.afterRequest, Hex(c.bytes)).transmit.empty());
@@ -51,7 +75,7 @@
   EXPECT_EQ(master.step(deadline + 1ms).transmit.empty(), c.begun);
   if (!c.begun) return;
   // Begun: the longest frame's time to finish, then a resend.
-  const Millis finish = sentAt + c.afterRequest + WireTime(kFskTiming, kMostReplyPreambles + kMaxFrameSize);
+  const Millis finish = sentAt + c.afterRequest + WireTime(c.link, kMostReplyPreambles + kMaxFrameSize);
   // A byte later on does not give it the time again.
   EXPECT_TRUE(master.step(deadline + 1000ms, Hex("FF")).transmit.empty());
   EXPECT_TRUE(master.step(finish).transmit.empty());
@@ -66,6 +90,16 @@
                                            FirstBytes{"our own echo while the request goes out", 1ms, "FF FF FF FF",
                                                       false},
                                            FirstBytes{"a noise byte is no reply", 400ms, "00", false}));
+
+// The times in between tell the slow line from FSK: there a request has left
+// after 230 ms and the timeout has run out after 535 ms.
+INSTANTIATE_TEST_SUITE_P(
+    SlowLine, MasterReplyTimeout,
+    ::testing::Values(FirstBytes{"nothing", 0ms, "", false, kSlowLine},
+                      FirstBytes{"a preamble in the last millisecond", 859ms, "FF", true, kSlowLine},
+                      FirstBytes{"a preamble as our last byte leaves", 459ms, "FF", true, kSlowLine},
+                      FirstBytes{"our own echo, later than on FSK", 300ms, "FF FF FF FF", false, kSlowLine},
+                      FirstBytes{"a preamble too late for FSK", 600ms, "FF", true, kSlowLine}));
 
 TEST(MasterReplyTimeoutReply, AGarbledEchoIsNoGarbledReply) {
   MasterSettings settings;
@@ -116,18 +150,27 @@
 }
 
 TEST(MasterTiming, LossOfTheDeviceShowsWithinTheRetryBudget) {
-  ScriptedLink link;
-  link.identify();
-  const Millis start = link.now;
-  link.master.submit(1);
-  link.script.assign(1 + kDefaultRetries, Act::Drop);
-  link.run();
-  ASSERT_EQ(link.done.size(), 1U);
-  EXPECT_EQ(link.done[0].outcome, Outcome::NoReply);
-  const std::size_t request = link.sent[0].bytes.size();
-  EXPECT_LE(link.now - start, NoReplyBudget(kFskTiming, request, kDefaultRetries));
-  // Not before the last try's reply timeout ran out.
-  EXPECT_GT(link.now - start, (1 + kDefaultRetries) * (WireTime(kFskTiming, request) + kReplyTimeoutFsk));
+  for (const LinkTiming& timing : {kFskTiming, kSlowLine}) {
+    SCOPED_TRACE(timing.characterTime.count());
+    ScriptedLink link(SettingsFor(timing));
+    link.identify();
+    const Millis start = link.now;
+    link.master.submit(1);
+    link.script.assign(1 + kDefaultRetries, Act::Drop);
+    link.run();
+    ASSERT_EQ(link.done.size(), 1U);
+    EXPECT_EQ(link.done[0].outcome, Outcome::NoReply);
+    ASSERT_EQ(link.sent.size(), 1U + kDefaultRetries);
+    const std::size_t request = link.sent[0].bytes.size();
+    const Millis untilTimeout = WireTime(timing, request) + timing.replyTimeout;
+    // The line was quiet during the timeout, so a resend follows it at once.
+    for (std::size_t i = 1; i < link.sent.size(); ++i) {
+      EXPECT_EQ(link.sent[i].at - link.sent[i - 1].at, untilTimeout + 1ms);
+    }
+    EXPECT_LE(link.now - start, NoReplyBudget(timing, request, kDefaultRetries));
+    // Not before the last try's reply timeout ran out.
+    EXPECT_GT(link.now - start, (1 + kDefaultRetries) * untilTimeout);
+  }
 }
 
 TEST(MasterTiming, AfterGivingUpTheLineIsQuietBeforeTheNextCommand) {
@@ -152,17 +195,28 @@
   ASSERT_EQ(link.done.size(), 1U);
   EXPECT_EQ(link.done[0].outcome, Outcome::StillBusy);
   ASSERT_EQ(link.sent.size(), 1U + kDefaultBusyResends);
-  std::vector<Millis> waits;
+  const std::vector<Millis> waits = WaitsBeforeResends(link);
   Millis waited{0};
-  for (std::size_t i = 1; i < link.sent.size(); ++i) {
-    waits.push_back(link.sent[i].at - link.answeredAt(link.sent[i - 1]));
-    waited += waits.back();
-  }
+  for (const Millis wait : waits) waited += wait;
   // The first wait is longer than the quiet time, so no other rule decides it.
   EXPECT_EQ(waits, (std::vector<Millis>{100ms, 200ms, 400ms, 800ms, 1600ms, 1600ms, 1600ms, 1600ms}));
   EXPECT_EQ(waited, BusyWaits(kDefaultBusyResends, kFirstBusyWait));
   EXPECT_LE(waited, kBusyWaitBudget);
   EXPECT_GT(kFirstBusyWait, kQuietTimeFsk);
+}
+
+TEST(MasterBusy, TheWaitsStartAtTheQuietTimeWhereThatIsLonger) {
+  ASSERT_GT(kSlowLine.quietTime, kFirstBusyWait);
+  ScriptedLink link(SettingsFor(kSlowLine));
+  link.identify();
+  link.master.submit(1);
+  link.script.assign(kDefaultBusyResends + 1, Act::Busy);
+  link.run();
+  ASSERT_EQ(link.done.size(), 1U);
+  EXPECT_EQ(link.done[0].outcome, Outcome::StillBusy);
+  // Doubled from there, up to the same longest wait.
+  EXPECT_EQ(WaitsBeforeResends(link),
+            (std::vector<Millis>{150ms, 300ms, 600ms, 1200ms, 1600ms, 1600ms, 1600ms, 1600ms}));
 }
 
 TEST(MasterBusy, NoBusyResendsEndsAtTheFirstBusyReply) {
@@ -226,6 +280,18 @@
   EXPECT_EQ(link.sent[0].bytes[0], 0x02);
   EXPECT_EQ(link.sent[1].bytes[0], 0x82);
   EXPECT_EQ(link.sent[2].at - link.sent[1].at, kReplyTimeoutHartIp + 1ms);
+}
+
+// No quiet time to wait for, but a busy device still gets its time.
+TEST(MasterFramedLink, WaitsForABusyDeviceWithoutAQuietTime) {
+  ScriptedLink link(SettingsFor(kHartIpTiming));
+  link.identify();
+  link.master.submit(1);
+  link.script = {Act::Busy, Act::Busy, Act::Busy, Act::Answer};
+  link.run();
+  ASSERT_EQ(link.done.size(), 1U);
+  EXPECT_EQ(link.done[0].outcome, Outcome::Replied);
+  EXPECT_EQ(WaitsBeforeResends(link), (std::vector<Millis>{100ms, 200ms, 400ms}));
 }
 
 TEST(MasterFramedLink, TakesEachArrivalAsOneWholeFrame) {
